The JSON for the steps of a dry-run open is assembled partly by hand. Callers must turn each text or code into JSON before passing it to `member`. A text passed without that conversion still compiles and is written without quotation marks. The comma-separated lists for event parameters and for addresses are also built by two copies of the same logic.

Please make the conversion of values to JSON the job of one place, so that steps can be described by their plain values. The recorded lines must stay exactly as they are, byte for byte.

The helper `member` takes a name and a `const std::string& json`, and it trusts that the second argument is already JSON. Every caller therefore has to convert first: `membersOf` wraps the application, the class and the identifier in `jsonText`, and for the two codes it also calls `string()`. `openURLs` does the same for the default browser. The conversion is correct everywhere today, but it is repeated at each call, and that repetition obscures what each step contains.

The underlying weakness is that JSON and plain text have the same type here. If someone writes `member("application", event.application)`, it compiles, and the result is `, "application": browser` for an application named `browser`, which is not valid JSON. Nothing at the call points out the mistake. I want that natural spelling to be the correct one, so `member` should accept the value itself and convert it.

The second repetition is the comma handling. `membersOf` builds its parameters with `(parameters.empty() ? "" : ", ")`, and `openURLs` builds its addresses with the same expression on `list`. Each of them then adds its own brackets or braces when it calls `member`. These are two copies of one rule, namely a separator between items but not before the first one, so that rule belongs in one small function.

A partial solution already exists. `JsonOfValue` has one call operator for each alternative of `EventValue`, and `jsonOf` visits the variant with it. Three of its four operators simply produce a text and pass it to `jsonText`. I generalize this into a set of `jsonOf` overloads for text, number, code, object specifier, `bool`, event value, a span of texts and the event's parameters. The struct then has no purpose of its own, because a generic lambda can call the overload set.

I considered adding only a `textMember` helper beside `member`. It would shorten the calls, but it would keep the version that accepts any string as JSON, and so the same mistake would remain possible. A builder class that collects members would be another way. It fits badly, however, because `OpeningSteps::add` takes the members as a string in which each one has its comma in front, and that contract is declared in the header and must stay.

Overloading needs care in two places. `EventValue` is a variant that can be constructed from a `std::string`, so a plain `const EventValue&` overload would make a call with a `std::string` ambiguous between it and `std::string_view`. A plain `bool` overload is worse, because a pointer to characters converts to `bool` by a standard conversion, which is preferred over the conversion to `std::string_view`. I constrain both overloads with `std::same_as`, so they take exactly their own type, and I include `<concepts>` for that. A short comment on each gives the reason, since the constraints would otherwise look like decoration.

The order of the definitions matters too. `member` becomes a template, and its call of `jsonOf` depends on the type of the value. Ordinary lookup finds only overloads that are declared before the template, and argument-dependent lookup does not reach the unnamed namespace for a vector or a span from `std`. I therefore define `member` after every `jsonOf`. For the same reason, the overload for event values comes after those for its four alternatives.

The first example is an event for the application `browser` with the codes `core` and `setd`, no direct object, one parameter `data` with the text `a`, and a sender that waits. The present `membersOf` returns `, "application": "browser", "class": "core", "id": "setd", "parameters": {"data": "a"}, "wait": true`. With the overloads, the text and the codes become quoted strings, the parameters become the object in braces, and the flag becomes `true`, so the string is identical.

The second example is `openURLs` with the texts `a` and `b` and the default browser `browser`. Today `list` ends as `"a", "b"`, and the members are `, "application": "browser", "urls": ["a", "b"]`. The new call passes `answers_.defaultBrowser` and `urls` directly and yields the same members. For an empty span, both forms write `"urls": []`, because the brackets are added regardless of the number of items.

Empty parameters are the one condition that changes its form. The present code omits the member if the assembled string `parameters` is empty. Each parameter contributes at least a quoted code and a colon, so that string is empty exactly when `event.parameters` has no entries. I can therefore test the vector itself, which says directly what is meant, and an event without parameters still has no "parameters" member instead of an empty object. The comment above `membersOf` remains true.

The two `OpeningSteps::add` functions keep their signatures and their meaning. The first still writes the "step" member itself and escapes only `step`, and `members` is still inserted unchanged, so a caller that passes ready-made members gets the same line as before. The second function passes its text straight to `member`, which now does the quoting. Apart from those two bodies, only `openURLs` needs to change among the member functions, because it is the one that called the old helpers directly.

Since the output must not change, a test should compare complete lines rather than search for fragments. Useful cases are an event that has each kind of value (a text, a number, a code and an object specifier), one with two parameters so that the separator appears, and one with neither a direct object nor parameters. An event that does not wait should end in `"wait": false`. For addresses, an empty list, one entry and two entries cover the joining, and a text with a quotation mark shows that escaping still happens exactly once.

@@ -11,55 +11,85 @@
 #include "cli/JsonTree.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tabulon::cli {
 namespace {
 
-std::string jsonText(std::string_view text) {
+// Each `jsonOf` returns a value as JSON. Codes and the descriptions of objects are strings, like texts.
+std::string jsonOf(std::string_view text) {
     std::string json;
     appendJsonText(json, Text(text));
     return json;
 }
 
-// Starts with ", " so that members can follow the "step" member directly.
-std::string member(std::string_view name, const std::string& json) {
-    return ", " + jsonText(name) + ": " + json;
+std::string jsonOf(std::int32_t number) {
+    return std::to_string(number);
 }
 
-struct JsonOfValue {
-    std::string operator()(const std::string& text) const { return jsonText(text); }
-    std::string operator()(std::int32_t number) const { return std::to_string(number); }
-    std::string operator()(FourCharCode code) const { return jsonText(code.string()); }
-    std::string operator()(const ObjectSpecifier& object) const { return jsonText(descriptionOf(object)); }
-};
+std::string jsonOf(FourCharCode code) {
+    return jsonOf(code.string());
+}
 
-std::string jsonOf(const EventValue& value) {
-    return std::visit(JsonOfValue{}, value);
+std::string jsonOf(const ObjectSpecifier& object) {
+    return jsonOf(descriptionOf(object));
+}
+
+// Takes exactly `bool`, since a pointer to characters would rather convert to it than to a text.
+std::string jsonOf(std::same_as<bool> auto value) {
+    return value ? "true" : "false";
+}
+
+// Takes exactly `EventValue`, since a `std::string` would convert to it as well as to a view.
+std::string jsonOf(const std::same_as<EventValue> auto& value) {
+    return std::visit([](const auto& content) { return jsonOf(content); }, value);
+}
+
+// Adds an item to the inside of a JSON array or object, with ", " between two items.
+void appendItem(std::string& items, const std::string& item) {
+    items += (items.empty() ? "" : ", ") + item;
+}
+
+std::string jsonOf(std::span<const std::string> texts) {
+    std::string items;
+    for (const std::string& text : texts)
+        appendItem(items, jsonOf(text));
+    return "[" + items + "]";
+}
+
+std::string jsonOf(const std::vector<std::pair<FourCharCode, EventValue>>& parameters) {
+    std::string items;
+    for (const auto& [code, value] : parameters)
+        appendItem(items, jsonOf(code) + ": " + jsonOf(value));
+    return "{" + items + "}";
+}
+
+// Starts with ", " so that members can follow the "step" member directly. Follows every `jsonOf`, since it
+// finds only those that are declared before it.
+template <class Value>
+std::string member(std::string_view name, const Value& value) {
+    return ", " + jsonOf(name) + ": " + jsonOf(value);
 }
 
 // "direct" and "parameters" appear only when the event has them; "wait" is always the last member.
 std::string membersOf(const AppEvent& event) {
-    std::string members = member("application", jsonText(event.application)) +
-                          member("class", jsonText(event.eventClass.string())) +
-                          member("id", jsonText(event.eventIdentifier.string()));
+    std::string members = member("application", event.application) + member("class", event.eventClass) +
+                          member("id", event.eventIdentifier);
     if (event.directObject)
-        members += member("direct", jsonOf(*event.directObject));
-    std::string parameters;
-    for (const auto& [code, value] : event.parameters)
-        parameters += (parameters.empty() ? "" : ", ") + jsonText(code.string()) + ": " + jsonOf(value);
-    if (!parameters.empty())
-        members += member("parameters", "{" + parameters + "}");
-    return members + member("wait", event.waitsForReply ? "true" : "false");
+        members += member("direct", *event.directObject);
+    if (!event.parameters.empty())
+        members += member("parameters", event.parameters);
+    return members + member("wait", event.waitsForReply);
 }
 
 } // namespace
 
 void OpeningSteps::add(std::string_view step, const std::string& members) {
-    lines_ += "{\"step\": " + jsonText(step) + members + "}\n";
+    lines_ += "{\"step\": " + jsonOf(step) + members + "}\n";
 }
 
 void OpeningSteps::add(std::string_view step, std::string_view name, std::string_view text) {
-    add(step, member(name, jsonText(text)));
+    add(step, member(name, text));
 }
 
 // Two identifiers match if they are equal or if both name the same known browser.
@@ -87,11 +117,7 @@
 }
 
 Result<void> WrittenWorkspace::openURLs(std::span<const std::string> urls) {
-    std::string list;
-    for (const std::string& url : urls)
-        list += (list.empty() ? "" : ", ") + jsonText(url);
-    steps_.add("openAll",
-               member("application", jsonText(answers_.defaultBrowser)) + member("urls", "[" + list + "]"));
+    steps_.add("openAll", member("application", answers_.defaultBrowser) + member("urls", urls));
     return {};
 }
 
